When a check on a sent request's code and size fails, the report prints a raw byte dump. When a begin fails in the many-threads test, the report names neither the thread, the round nor the status. Make both failures readable, so they can be diagnosed without a debugger.

The comment on `operator==` for `tSent` promises that a single `EXPECT_EQ` compares and prints the request code and input size. Only the comparison exists. GoogleTest has no printer for `tSent`, so it falls back to dumping the object's bytes. For `tSent{0x0022FC00, 24}` on a little-endian machine the report contains `8-byte object <00-FC 22-00 18-00 00-00>`, and the reader has to reassemble two integers by hand. The many-threads test has a similar gap. If `beginPendingRequest` returns 0, `EXPECT_NE` reports only that 0 equals 0, although the loops know the thread, the round and `b`, and `own` knows why the begin failed.

For `tSent` I add a `PrintTo` overload beside `operator==`, because GoogleTest finds it by argument-dependent lookup and the existing comparisons need no change. The alternative is to split each comparison into two expectations, but that gives up the paired check that the struct exists for. The code prints in hexadecimal, as request codes are written in the protocol headers, and the size in decimal. The same value then reads `code 0x22FC00, 24 bytes`. The function restores the stream's flags, so the hexadecimal format does not leak into the size or into whatever is printed next. It needs `<ostream>`, which I include directly. The comment on `operator==` then has to speak of comparing only.

In the threaded test I use `SCOPED_TRACE` inside the round loop, after `b` is computed. GoogleTest keeps traces per thread, so concurrent workers do not mix their contexts, and the trace also covers the later check of the same round. For thread 1 in round 7 it reads `thread 1, round 7, b 21474836480`, which shows that the wide value was in use. I also stream `own.code` and `own.line` into the `EXPECT_NE`. The message is built after the call has returned, so it shows the status that the begin left behind. That matters because a begin can also return 0 without an error, when the driver completes the request without accepting it; code 0 then tells this case apart from a real failure.

No expectation changes its condition, so a passing run behaves as it does now apart from the small cost of building each trace. I see no need for a separate test of the printer, since it only affects the text of a failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -116,9 +117,17 @@
   uint32_t code;
   uint32_t size;
 };
-// Lets a single EXPECT_EQ compare and print the request code and input size together.
+// Lets a single EXPECT_EQ compare the request code and input size together.
 bool operator==(const tSent& left, const tSent& right) {
   return left.code == right.code && left.size == right.size;
+}
+// Called by GoogleTest when such a comparison fails; without it the report shows raw bytes. The
+// code is printed in hexadecimal, as the protocol headers write it.
+void PrintTo(const tSent& sent, std::ostream* out) {
+  const std::ios_base::fmtflags flags = out->flags();
+  *out << "code 0x" << std::hex << std::uppercase << sent.code;
+  out->flags(flags);
+  *out << ", " << sent.size << " bytes";
 }
 
 class PendingRequestForm : public PendingRequest {
@@ -320,7 +329,10 @@
         tPendingRequest ownRequest;
         // Even threads use a narrow b and odd threads a wide one, so both forms run concurrently.
         const uint64_t b = i % 2 == 0 ? 5 : uint64_t{5} << 32;
-        EXPECT_NE(proxy.beginPendingRequest(1, b, 3, ownRequest, own), 0u);
+        // Names the failing call among those of all threads.
+        SCOPED_TRACE(testing::Message() << "thread " << i << ", round " << round << ", b " << b);
+        EXPECT_NE(proxy.beginPendingRequest(1, b, 3, ownRequest, own), 0u)
+            << "status code " << own.code << ", line " << own.line;
         const tExchangeValuesRequest exchange{};
         tExchangeValuesReply reply{};
         proxy.deviceControl(REQUEST_EXCHANGE_VALUES, &exchange, sizeof exchange, &reply,
